The graph tests for contradictory facts are too weak, and one of them states something false. Its comment says that equating p with ¬p merges nothing, but both literals end up in both of their classes and trade nodes, while the test only counts nodes. The check that both constants share a node would also pass if neither were mapped. Correct the false claim and pin down class members, representatives and nodes for contradictions, for linked or joined equivalences, and for literals that move to the constants, so that a regression there is noticed.

The clearest defect is in ContradictoryFactsAreRecordedAsGiven. Its last case builds a graph from Fact::equivalence(pos("p"), neg("p")) and says in a comment that this merges nothing, so there are still only four nodes. The node count is right, but the reason given for it is wrong. The count cannot expose the mistake, because merging a literal into an existing class never changes the number of nodes.

I can trace what happens from the way KnowledgeGraph records an equivalence. Neither p nor ¬p is known at that point, so p gets node 2 and ¬p gets node 3. The second literal of the fact is then moved into the first one's class, and its negation into the other class. Here the second literal is ¬p, so ¬p goes into node 2 and p goes into node 3.

So for that input the classes at nodes 2 and 3 both hold p and ¬p, p is mapped to 3 and ¬p is mapped to 2. That is a merge in each class, plus a swap in the map. It follows from treating the pair like any two new literals, and it fits the rule that contradictions are recorded as given. The program is therefore consistent, and it is the test that has to change.

The present check would accept quite different behaviour. Suppose the construction created the pair and then ignored the rest of the fact because the literals are complementary. The graph would have four nodes and the test would pass, with p at 2 instead of 3. With the new expectations that graph fails, both on the node of p and on the members of nodes 2 and 3.

The constants case in the same test has a related weakness. It compares constants.node_of(kTrue) with constants.node_of(kFalse), and node_of(pos("p")) with node_of(kFalse). The results are optionals, and two empty optionals are equal. If all three literals had lost their entries, both comparisons would still succeed. They also do not say which node the constants share.

For Fact::is_false(kTrue), the statement recorded is that false holds. True first moves into the class of false, node 1. False is then moved to wherever true is now mapped, which is node 1 again. After Fact::is_true(pos("p")), both p and ¬p land there too. I expect all four literals at node 1, with False still the representative because it entered first, and node 0 still listing True alone.

The first case, true and then false for p, checks only where p and ¬p are mapped in the end. Moving a literal does not erase its old membership, so both constant classes finish with p and ¬p as members. I also want the facts in the opposite order. That gives the same two classes but maps p to 0 and ¬p to 1, which shows that the map alone carries the effect of the order.

Equating a literal with its negation behaves differently once the literal is known, so that deserves its own case. With p→q stated first, p is at 2, ¬p at 3 and q at 4. The equivalence then links classes 2 and 3 instead of joining them. The four edge updates of that path reduce to two distinct edges here, (2,3) and (3,2), because the contrapositives repeat them. The expected list is (2,4), (5,3), (2,3), (3,2).

This distinction also explains how the false comment could seem reasonable. "Merges nothing" is true for known literals and false for new ones. Having the two cases next to each other, with a comment on each, makes the difference explicit. I split the contradiction test into four for the same reason, since one name over three unrelated graphs hides which rule a failure concerns.

Several of these cases need the same statement: this node has this representative and exactly these members. expect_mapped cannot express it, since it only asks whether the class contains the literal, so an unwanted extra member passes. A small helper, expect_class, compares the representative and the whole member set. I prefer it to a full Shape per case, because these tests also check the map, and a failure that names the node is easier to read than a mismatch of two whole graphs.

The neighbouring tests have the same kind of gap. The one that links known classes checks the node count and the edges, and those alone do not show that the classes stayed separate. If q were also inserted into class 2, neither check would notice. I expect p, ¬p, ¬q and q to be the sole members of nodes 2 to 5, and each to be mapped to its own node still.

When only one side is known, the test checks that q and ¬q are mapped to 2 and 3, but the representative only of node 2. I check both classes in full: p with q, and ¬p with ¬q. I also expect just the implication's edges (2,4) and (5,3), because joining an existing class needs no link. The exact representative of node 2 remains covered by the class check.

For a literal stated true after an implication, the test looks at p in the old class 2 but not at ¬p in the old class 3. Nor does it look at the full contents of the constant classes. I expect node 0 to hold True and p, node 1 False and ¬p, and nodes 2 and 3 to still hold p and ¬p. The exact class check on node 2 is stricter than the containment check it takes over from.

The helper takes a std::unordered_set, so I include that header directly rather than depend on another one bringing it in. All expected values follow from applying the facts in order with the construction as it is, so the program needs no change. No present requirement is loosened: where an older check gives way, the new one implies it, as with two literals at node 1 in place of two equal lookups.

@@ -12,6 +12,7 @@
 #include "builders.hpp"
 #include "support/literal_knowledge_graph.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +45,14 @@
   ASSERT_TRUE(graph.node_of(literal).has_value()) << literal;
   EXPECT_EQ(*graph.node_of(literal), node) << literal;
   EXPECT_TRUE(graph.graph().node(node).literals.contains(literal)) << literal;
+}
+
+// Checks the whole class of a node: its representative, and that it has exactly these members.
+void expect_class(const KnowledgeGraph& graph, NodeIndex node, const Literal& representative,
+                  const std::unordered_set<Literal>& members) {
+  const auto& c = graph.graph().node(node);
+  EXPECT_EQ(c.representative, representative) << "node " << node;
+  EXPECT_EQ(c.literals, members) << "node " << node;
 }
 
 TEST(KnowledgeGraph, NoFactsGivesTheTwoConstantClasses) {
@@ -141,6 +150,15 @@
   // p = 2, ¬p = 3, ¬q = 4, q = 5; the implication's two edges come first.
   EXPECT_EQ(graph.graph().edges(),
             (std::vector<GraphEdge>{{2, 4}, {5, 3}, {2, 5}, {4, 3}, {5, 2}, {3, 4}}));
+  // The classes and the map stay as the implication made them.
+  expect_class(graph, 2, pos("p"), {pos("p")});
+  expect_class(graph, 3, neg("p"), {neg("p")});
+  expect_class(graph, 4, neg("q"), {neg("q")});
+  expect_class(graph, 5, pos("q"), {pos("q")});
+  expect_mapped(graph, pos("p"), 2);
+  expect_mapped(graph, neg("p"), 3);
+  expect_mapped(graph, neg("q"), 4);
+  expect_mapped(graph, pos("q"), 5);
 }
 
 // q is new while p is known, so q and ¬q join p's classes at 2 and 3. p stays the representative,
@@ -150,7 +168,10 @@
       {Fact::implication(pos("p"), pos("r")), Fact::equivalence(pos("q"), pos("p"))});
   expect_mapped(graph, pos("q"), 2);
   expect_mapped(graph, neg("q"), 3);
-  EXPECT_EQ(graph.graph().node(2).representative, pos("p"));
+  expect_class(graph, 2, pos("p"), {pos("p"), pos("q")});
+  expect_class(graph, 3, neg("p"), {neg("p"), neg("q")});
+  // Joining needs no link: the edges are the implication's alone.
+  EXPECT_EQ(graph.graph().edges(), (std::vector<GraphEdge>{{2, 4}, {5, 3}}));
   EXPECT_EQ(graph.graph().node_count(), 6u);
 }
 
@@ -160,24 +181,67 @@
   const KnowledgeGraph graph({Fact::implication(pos("p"), pos("q")), Fact::is_true(pos("p"))});
   expect_mapped(graph, pos("p"), 0);
   expect_mapped(graph, neg("p"), 1);
-  EXPECT_TRUE(graph.graph().node(2).literals.contains(pos("p")));
+  expect_class(graph, 0, kTrue, {kTrue, pos("p")});
+  expect_class(graph, 1, kFalse, {kFalse, neg("p")});
+  expect_class(graph, 2, pos("p"), {pos("p")});
+  expect_class(graph, 3, neg("p"), {neg("p")});
   EXPECT_EQ(graph.graph().edges(), (std::vector<GraphEdge>{{2, 4}, {5, 3}}));
   expect_mapped(graph, pos("q"), 4);
   EXPECT_EQ(graph.graph().node(4).representative, pos("q"));
 }
 
 TEST(KnowledgeGraph, ContradictoryFactsAreRecordedAsGiven) {
-  // The later fact wins: p ends up in the false class.
-  const KnowledgeGraph later_wins({Fact::is_true(pos("p")), Fact::is_false(pos("p"))});
-  expect_mapped(later_wins, pos("p"), 1);
-  expect_mapped(later_wins, neg("p"), 0);
-  // Stating that a constant fails puts both constants into one class.
+  // The later fact wins: it decides where p and ¬p are mapped.
+  const KnowledgeGraph later_false({Fact::is_true(pos("p")), Fact::is_false(pos("p"))});
+  expect_mapped(later_false, pos("p"), 1);
+  expect_mapped(later_false, neg("p"), 0);
+  const KnowledgeGraph later_true({Fact::is_false(pos("p")), Fact::is_true(pos("p"))});
+  expect_mapped(later_true, pos("p"), 0);
+  expect_mapped(later_true, neg("p"), 1);
+  // The earlier memberships stay, so in either order both classes list p and ¬p.
+  for (const auto* graph : {&later_false, &later_true}) {
+    EXPECT_EQ(graph->graph().node_count(), 2u);
+    expect_class(*graph, 0, kTrue, {kTrue, pos("p"), neg("p")});
+    expect_class(*graph, 1, kFalse, {kFalse, pos("p"), neg("p")});
+  }
+}
+
+// Stating that true fails moves it into the class of false. From then on both constants are
+// mapped to node 1, and so is any literal stated to hold, together with its negation.
+TEST(KnowledgeGraph, DenyingAConstantPutsBothConstantsIntoOneClass) {
   const KnowledgeGraph constants({Fact::is_false(kTrue), Fact::is_true(pos("p"))});
-  EXPECT_EQ(constants.node_of(kTrue), constants.node_of(kFalse));
-  EXPECT_EQ(constants.node_of(pos("p")), constants.node_of(kFalse));
-  // Equating p with ¬p merges nothing, so there are still only the four nodes.
+  expect_mapped(constants, kTrue, 1);
+  expect_mapped(constants, kFalse, 1);
+  expect_mapped(constants, pos("p"), 1);
+  expect_mapped(constants, neg("p"), 1);
+  EXPECT_EQ(constants.graph().node_count(), 2u);
+  expect_class(constants, 0, kTrue, {kTrue});
+  expect_class(constants, 1, kFalse, {kFalse, kTrue, pos("p"), neg("p")});
+}
+
+// p and ¬p get nodes 2 and 3. Then ¬p joins p's class and p joins ¬p's, as with any two new
+// literals, so both classes hold both literals and the map has them swapped.
+TEST(KnowledgeGraph, EquatingANewLiteralWithItsNegationJoinsBothClasses) {
   const KnowledgeGraph self_negation({Fact::equivalence(pos("p"), neg("p"))});
   EXPECT_EQ(self_negation.graph().node_count(), 4u);
+  EXPECT_TRUE(self_negation.graph().edges().empty());
+  expect_class(self_negation, 2, pos("p"), {pos("p"), neg("p")});
+  expect_class(self_negation, 3, neg("p"), {neg("p"), pos("p")});
+  expect_mapped(self_negation, neg("p"), 2);
+  expect_mapped(self_negation, pos("p"), 3);
+}
+
+// Here p is known already, so its two classes stay apart and are linked both ways. Each link is
+// its own contrapositive and appears once.
+TEST(KnowledgeGraph, EquatingAKnownLiteralWithItsNegationLinksItsClasses) {
+  const KnowledgeGraph graph(
+      {Fact::implication(pos("p"), pos("q")), Fact::equivalence(pos("p"), neg("p"))});
+  EXPECT_EQ(graph.graph().node_count(), 6u);
+  EXPECT_EQ(graph.graph().edges(), (std::vector<GraphEdge>{{2, 4}, {5, 3}, {2, 3}, {3, 2}}));
+  expect_class(graph, 2, pos("p"), {pos("p")});
+  expect_class(graph, 3, neg("p"), {neg("p")});
+  expect_mapped(graph, pos("p"), 2);
+  expect_mapped(graph, neg("p"), 3);
 }
 
 TEST(KnowledgeGraph, EveryLiteralComesWithItsNegation) {
